In the plane and space conversions of argument items, a point name with a sign before it, such as "-A", is silently read as the single number 0. The list then has wrong values and too few of them. An item like "-A" should give the negated coordinates of point A, and "+A" the same coordinates as "A", so that scripts can use opposite points and vectors directly.

itemsToNumbers decides what an item is by looking only at item.front(). If that character is an ASCII letter, appendPoint pushes the coordinates of that point. Any other item goes to readNumber, and value_or(0.0) turns a failure into 0. For "-A" the front character is the minus sign, so the item goes to readNumber, which accepts only a number literal. The result is one 0 where two or three coordinates belong, and every later value moves to a wrong index without any sign of trouble.

Take a plane table with point A at (3, 0) and the items "A", "-A" and "2". Today the values are 3, 0, 0, 2, and the count is 4. With the sign understood they become 3, 0, -3, 0, 2, and the count is 5. With "+A" as the middle item the values become 3, 0, 3, 0, 2. The change in count is the part a caller can notice: a signed point now takes as many values as an unsigned one, so it also uses up more of the list limit.

I want the sign recognised in itemsToNumbers and not in the appendPoint callables. The plane and space conversions both go through this template, so one rule serves both, and the callables can keep taking just a letter. A small helper returns the letter and whether a minus came before it, with '\0' meaning that the item names no point. The loop remembers the size of list.values before appendPoint and changes the sign of whatever was appended after that index, so it needs no knowledge of how many coordinates a point has. Extending readNumber would be the wrong place, because it returns one number and knows no point table.

A coordinate of 0 needs care, since unary minus would turn it into negative zero. Subtracting from 0.0 gives a plain 0 instead. Numbers such as "-5" or "+.5" have no letter after the sign, so they still reach readNumber, and a lone "-" still counts as 0. I accept one sign directly before the letter: "- A" and "--A" stay unreadable and give 0, which matches readNumber's refusal of blanks. Only the first letter counts, as before, so "-Ab" means the negative of point A. By the same rule "-inf" becomes the negative of point i, just as "inf" already reads point i.

A test should pin down "-A" and "+A" for both tables, the position of a number that follows a signed point, and "-5", "-" and "- A" keeping their present values. It should also check with std::signbit that a zero coordinate stays positive. The comment at the top of the source describes only items that start with a letter, so it has to mention the sign as well.

@@ -4,8 +4,8 @@
  * by byte, folding ASCII case unless exact. The public finders turn its results into 1-based
  * positions with 0 for "absent". SplitItems caps a list at kMaxListItems and marks it tooLong, and
  * every overload taking a NumericContext only adds raising the error flag to the plain version.
- * The point-aware conversions expand an item that starts with a letter into two or three
- * coordinates taken from a point table.
+ * The point-aware conversions expand an item that starts with a letter, or with one sign and then
+ * a letter, into two or three coordinates taken from a point table; a minus sign negates them.
  */
 #include "calc/numeric_text.h"
 
@@ -134,14 +134,38 @@
 
 namespace {
 
+struct PointReference {
+    char letter = '\0';  // '\0' when the item names no point
+    bool negative = false;
+};
+
+// Reads a point name with at most one sign directly before it: "A", "+A" or "-A".
+PointReference readPointReference(std::string_view item) {
+    PointReference reference;
+    if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
+        reference.negative = item.front() == '-';
+        item.remove_prefix(1);
+    }
+    if (!item.empty() && isAsciiLetter(item.front())) reference.letter = item.front();
+    return reference;
+}
+
 template <typename AppendPoint>
 NumberList itemsToNumbers(const ItemList& items, AppendPoint appendPoint) {
     NumberList list;
     list.tooLong = items.tooLong;
     for (const auto& item : items.items) {
-        // Only the first letter names the point, so "Ab" reads point 'A'.
-        if (!item.empty() && isAsciiLetter(item.front())) {
-            appendPoint(list.values, item.front());
+        // Only the first letter names the point, so "Ab" reads point 'A' and "-Ab" its negative.
+        const PointReference point = readPointReference(item);
+        if (point.letter != '\0') {
+            const std::size_t first = list.values.size();
+            appendPoint(list.values, point.letter);
+            if (point.negative) {
+                // Subtracting from 0 keeps a zero coordinate from becoming a negative zero.
+                for (std::size_t i = first; i < list.values.size(); ++i) {
+                    list.values[i] = 0.0 - list.values[i];
+                }
+            }
         } else {
             // Unreadable items are not refused here; they count as 0.
             list.values.push_back(readNumber(item).value_or(0.0));
